Free text labels get in each other's way when they overlap. A new label goes exactly where the window asks, even if another text label is already there, so two labels added in a row hide each other. Choosing to edit a partly covered label can open the editor on the label that covers it. A new label should take a clear spot directly below or above the existing ones when the host has room, and otherwise stay where asked. Editing should open the chosen label, bring it to the front on screen and in output, and tell the owner when the order changes.

Two parts of this class ignore the fact that text labels can overlap. `Add()` takes the point it is given and never compares it with the labels already in `labels_`. `Edit()` passes the label to `OpenTextLabelEditor()`, which sends the host a double click at the centre of the label's bounds. Nothing in that event says which label is meant, so the receiver has to work it out from the position alone.

The placement problem is the easier one to see. `Add()` copies `at` into `Left` and `Top` and gives every label the same starting text. If a window passes the same point twice, and the user has not yet dragged or retyped the first label, the second has the same position and the same words. With the same font it covers the first completely, and the user sees one label where there are two.

Suppose the first label is at (40, 60) and its text makes it 210 wide and 15 high, so it occupies rows 60 to 74. Today a second `Add()` at (40, 60) also sets `Top` to 60. With the new placement the wanted rectangle meets the first label, whose `bounds().bottom()` is 74, so the new label gets `Top` 75. A third one at the same point slides past both and gets `Top` 90. `Left` stays 40 throughout.

The editing problem needs only a partial overlap. Take label A at (100, 50), 200 wide and 16 high, and label B, added later, at (180, 50) with the same size. A right click at (120, 57) is on A alone, so `At()` returns A. The centre of A is (199, 57), however, and B covers columns 180 to 379. The double click meant for A therefore lands where B is on top, and the drag controller probably opens B for editing.

For the editor I could look for a point of A that B leaves free and click there. That fails when A is completely covered, and it can only consider the labels in this set, although a host may have other labels registered with the controller. Raising A first deals with both cases, and the double click can stay at the centre. It also suits the user, because the text being edited should not be half hidden.

There are two orders to keep in step. The controller has its own stacking order, documented as last on top, while `labels_` decides what `At()` finds and the order in which `DrawOnOutput()` draws. Raising only in the controller would put A on top on screen and leave it under B in a saved picture. So I unregister and register the label again in the controller, and also rotate it to the end of `labels_`. In the example the set goes from A, B to B, A, and `At()` at (199, 57) then returns A.

Registering again relies on `addLabel()` appending to the controller's order. That is how its header describes the list, but it is worth checking in the implementation. I use the two calls this class already makes when adding and deleting, because the controller's own method for bringing a label to the front is private. Ownership does not change at any point: rotating the vector moves the `unique_ptr` objects and not the labels, so raw pointers held elsewhere remain valid.

One case needs care: `Edit()` may be called for a label whose editor is already open. Unregistering that label could discard what the user is typing, since the controller has to forget the label. I therefore ask `editedLabel()` first and leave the order alone if it names the same label. The double click is still sent, as it is now. A pointer that is not in the set is not registered either, and it goes straight to `OpenTextLabelEditor()`.

The owner has to learn about a new order, because pictures drawn from the set can come out differently. `changed()` already tells the owner and then repaints the host, so `Edit()` calls it when the set was really reordered. A label that is already last in `labels_` causes no notification. It is still registered again, because a drag may have changed the controller's order without the set knowing. The notification comes before the editor opens, which matches the sequence in `Add()`.

`Add()` does not need the raising step. Its label has just been registered and appended, so it is last in both orders, and going through `Edit()` would only unregister and register it a second time. I let `Add()` call `OpenTextLabelEditor()` directly.

For placement I considered a fixed diagonal step, the way new windows are often cascaded. The labels would still overlap, and a long starting text near the right edge would leave the host after a step or two. Sliding vertically keeps the column the window asked for and leaves every text readable. Jumping to just past the label in the way also avoids choosing a step size. If the spot below does not fit the host, the search goes upwards, and if neither fits, the label stays at the requested point as it does today.

The slide has to terminate. Going down, any label that meets the area has its bottom edge at or below the top of the area, so the next top is strictly greater; going up, the mirrored argument holds. It would break for a label with an empty rectangle, whose `bottom()` is above its own top, so such labels are skipped. Invisible labels are skipped too, since they hide nothing. The host's size is consulted only once a label has to move, so a free point is always accepted as given, even near an edge.

The size must be known before the search, so it runs after `setFont()` and `setText()`, when an auto-sized label has taken the size of its text. The dendrogram, heat map and three-dimensional windows all add labels through this method, and their first label still lands exactly where they ask. Only a label that would overlap a visible one in the set is shifted. Other labels on the host, such as titles, are not in `labels_` and do not affect the search.

Tests should pin down the second and third label added at one point, with bounds that do not intersect, and a single label staying at its requested point. A host too low for a second row should give the requested point back. For editing, two partly overlapping labels should be set up, the lower one edited, and `editedLabel()` checked for that label, along with its place at the end of `Labels()` and one call of `Changed`. Editing the last label should leave `Changed` uncalled by `Edit()` itself.

@@ -1,9 +1,12 @@
 /*
  * Owns the free text labels placed on a host widget and handles adding, editing, restyling,
  * deleting and drawing them. Each label is also registered by raw pointer with the shared drag
- * controller, so it has to be unregistered before it is freed. Edits to font, colour or membership
- * go through changed(), which tells the owner and repaints the host; Clear() and MoveAll() leave
- * that to the caller.
+ * controller, so it has to be unregistered before it is freed. Edits to font, colour, order or
+ * membership go through changed(), which tells the owner and repaints the host; Clear() and
+ * MoveAll() leave that to the caller.
+ *
+ * Labels may overlap. A new label is placed clear of the visible ones where the host has room for
+ * it, and a label opened for editing is first brought to the front, on the host and in the set.
  */
 #include "graphs/common/TextLabelSet.h"
 
@@ -15,10 +18,82 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
 namespace graphs {
+
+namespace {
+
+using LabelList = std::vector<std::unique_ptr<TMyLabel>>;
+
+// The position of a label in the set, or end() for a pointer that is not in it.
+template <typename List>
+auto findLabel(List& labels, const TMyLabel* label) {
+    return std::find_if(labels.begin(), labels.end(), [label](const auto& l) { return l.get() == label; });
+}
+
+// A visible label that overlaps `area`, or null. Labels without any extent are passed over: they
+// hide nothing, and the slides below could not get past them.
+const TMyLabel* labelInArea(const LabelList& labels, const QRect& area) {
+    for (const auto& l : labels)
+        if (l->Visible && !l->bounds().isEmpty() && l->bounds().intersects(area))
+            return l.get();
+    return nullptr;
+}
+
+// Moves `area` down until it is clear of every visible label. Each step goes just past the label
+// in the way, so the area moves strictly downwards and the loop ends.
+QRect slideBelow(const LabelList& labels, QRect area) {
+    while (const TMyLabel* other = labelInArea(labels, area))
+        area.moveTop(other->bounds().bottom() + 1);
+    return area;
+}
+
+// The same, upwards.
+QRect slideAbove(const LabelList& labels, QRect area) {
+    while (const TMyLabel* other = labelInArea(labels, area))
+        area.moveBottom(other->bounds().top() - 1);
+    return area;
+}
+
+// Where to put a new label that is wanted at `wanted`: there if nothing is in the way, else below
+// or above the labels in the way, whichever first fits on `surface`. With no room in either
+// direction the label overlaps at the wanted place.
+QPoint freePlace(const LabelList& labels, const QRect& surface, const QRect& wanted) {
+    if (!labelInArea(labels, wanted))
+        return wanted.topLeft();
+    const QRect below = slideBelow(labels, wanted);
+    if (surface.contains(below))
+        return below.topLeft();
+    const QRect above = slideAbove(labels, wanted);
+    if (surface.contains(above))
+        return above.topLeft();
+    return wanted.topLeft();
+}
+
+// Brings a label to the front in the drag controller, whose order decides what the host shows and
+// hits, and in the set, whose order decides what At() finds and how the output is drawn. True when
+// the order of the set changed.
+bool raiseLabel(QWidget* host, LabelList& labels, TMyLabel* label) {
+    const auto it = findLabel(labels, label);
+    if (it == labels.end())
+        return false;
+    LabelDragController& controller = LabelDragController::instance();
+    // Unregistering a label while its editor is open could lose the text being typed.
+    if (controller.editedLabel(host) == label)
+        return false;
+    // The controller keeps the label registered last on top.
+    controller.removeLabel(host, label);
+    controller.addLabel(host, label);
+    if (it + 1 == labels.end())
+        return false;
+    std::rotate(it, it + 1, labels.end());
+    return true;
+}
+
+} // namespace
 
 TextLabelSet::~TextLabelSet() {
     Clear();
@@ -40,6 +115,10 @@
     label->setFont(font);
     label->FontColor = colour;
     label->setText(NewText());
+    // The label has the size of its text by now, which the search for a free place needs.
+    const QPoint place = freePlace(labels_, host_->rect(), label->bounds());
+    label->Left = place.x();
+    label->Top = place.y();
     label->Visible = true;
     // The raw pointer stays valid after the move below, because moving the unique_ptr does not
     // move the label.
@@ -48,14 +127,13 @@
     labels_.push_back(std::move(label));
     changed();
     // Comes last, so the label is registered and in the set before the editor is asked to open on
-    // it.
-    Edit(added);
+    // it. A label just added is in front already and needs no raising.
+    OpenTextLabelEditor(host_, added);
     return added;
 }
 
 void TextLabelSet::Delete(TMyLabel* label) {
-    const auto it =
-        std::find_if(labels_.begin(), labels_.end(), [label](const auto& l) { return l.get() == label; });
+    const auto it = findLabel(labels_, label);
     // A pointer that is not in this set is ignored.
     if (it == labels_.end())
         return;
@@ -73,7 +151,7 @@
 
 TMyLabel* TextLabelSet::At(QPoint p) const {
     // Searches backwards because later labels are drawn over earlier ones, so the topmost label
-    // under the point wins.
+    // under the point wins. Edit() moves its label to the end, so that one is then found first.
     for (auto it = labels_.rbegin(); it != labels_.rend(); ++it)
         if ((*it)->Visible && (*it)->bounds().contains(p))
             return it->get();
@@ -101,7 +179,8 @@
 
 void OpenTextLabelEditor(QWidget* host, TMyLabel* label) {
     // Opens the editor by sending the host a left double click at the label's centre, the same
-    // event a user's double click would produce. sendEvent() delivers it before returning.
+    // event a user's double click would produce. sendEvent() delivers it before returning. The
+    // event carries only a position, so a label covered at its centre has to be raised beforehand.
     const QPointF at = QPointF(label->bounds().center());
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, host->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -133,6 +212,9 @@
 }
 
 void TextLabelSet::Edit(TMyLabel* label) {
+    // Without this the double click would go to any label lying over the centre of this one.
+    if (raiseLabel(host_, labels_, label))
+        changed();
     OpenTextLabelEditor(host_, label);
 }
 
@@ -154,6 +236,7 @@
 void TextLabelSet::DrawOnOutput(QPainter& painter, bool blackAndWhite, const QColor& foreground,
                                 QPoint origin) const {
     painter.save();
+    // Drawn in the order of the set, so a label that Edit() brought to the front is on top here too.
     for (const auto& l : labels_) {
         if (!l->Visible || l->text().isEmpty())
             continue;
